The grading tests look for loose pieces of text in the TAP. A board's closing line can therefore claim a score that the check lines above it contradict, or the grade sheet or JSON can give another result than the TAP, and the tests still pass. A teacher may use any of these forms, so they have to agree. Have the tests read the TAP board by board, verify that each readable board's block adds up to its closing line, and compare its scores with the grade sheet and the JSON. All existing checks stay.

The TAP checks I am touching work on the output as one long string. They ask whether a piece of text occurs, or whether the output ends in a certain way, as with `endsWith` and the closing `1..6` plus its summary. That pins the wording well. It says little about structure, because a `contains` does not know which board a line belongs to or whether the lines around it support it.

The clearest case is the run with the smaller time limit. The present checks want `ok 2 - LED 2 uit` followed by `not ok 3`, and separately the closing line `not ok 1 - zeven.brd (2/7)`. Suppose the program printed `ok 7` for the last check while still closing with `(2/7)`. Both checks would pass, although three checks are then marked as met against a score of two. What happens to checks 4 to 7 is not looked at there.

The same gap exists between output forms. The sheet test reads its rows and verifies that each has 13 cells, but the TAP printed by the same run is not held against those rows at that point. The JSON test ends on the message about `"weg.so"`. If the sheet said 4 for a board and the TAP said 5, nothing in those lines would notice.

What I want is a small reader for the TAP, a counterpart to `leesCsv`, which already does this for the sheet. `leesTap` walks through the lines and collects a `TapBord` per board: the name, the score, the block's own plan, one boolean per check and the diagnostics. In this output the indented lines come before the board's own line, so the reader fills one `TapBord` and stores it when the unindented `ok` or `not ok` line arrives.

I considered adding more `contains` checks with longer expected strings. That would mean copying whole blocks into the tests, and every change of wording would break them, while the sum itself would still not be computed. Leaning on prove is no substitute either. It is an optional tool, and the test skips when it is absent. It also probably judges only the unindented lines, so a contradiction inside a block would escape it.

Contradictions go into a list of texts, `fouten`, instead of being asserted inside the reader. A `QCOMPARE` in a helper returns from that helper only, so the calling test would carry on with half-read data. With a list, each test compares against an empty `QStringList`, and a failure ends the calling test itself. The same reasoning applies to `verschillen`, which compares a sheet with the TAP of the same run.

For a readable board the reader wants three things to agree: the plan of the block, the number of check lines and the total on the closing line. The number of met checks must equal the score, and the board may be `ok` exactly when its score equals its total. Check numbers and board numbers must count up from 1, and the final plan must equal the number of boards. Check lines left over after the last board are reported too, since they belong to no board.

Take a block with `1..8`, five `ok` lines, three `not ok` lines and the closing line `not ok 3 - cem \# TODO.brd (6/8)`. A search for that closing line passes today. With `leesTap` the list holds `bord 3: 5 toetsen gehaald, maar 6/8 op de regel van het bord`. If the block has six `ok` lines, the list gets nothing from it.

The unreadable board needs care. Its closing line says `(onleesbaar)` instead of a score, so `behaald` and `totaal` stay at -1 and the reader does not compare its check lines with a total. I don't want to settle in this test how many check lines such a board gets. It must be `not ok` and it must have the plan of eight. The sheet gives it `0` of `8`, so `verschillen` takes the total from the plan and turns the missing score into 0.

Names need their escapes removed. TAP writes `#` in a description as `\#`, because an unescaped one could start a directive such as TODO. The reader replaces a backslash and the character after it with that character alone. The names can then be compared directly with `m_borden`, which also covers the board name with a semicolon and quotes. The score pattern is anchored at the end of the line, so parentheses earlier in a name do no harm.

Between sheet and TAP I compare the first four cells, and the number of cells holding `1` among the check columns. I do not compare check by check, because that would assume that both forms list the checks in the same order across rounds. This probably holds, but the count needs no such assumption. The number of columns before the check columns is a parameter, since the sheet with sections and a grade has nine of them and the plain one has five.

The JSON run prints no TAP to compare with, so that test grades the same two boards once more without `--json`. That costs one extra run of a short test file. It compares `behaald` and `totaal` for both boards, which also covers the one with the missing plug-in, where the closing JSON checks look only at the message.

In the main TAP test the structured checks come before the prove part, so they also run on a machine where that part is skipped. There I also pin down that the diagnostic about line 4 stands in the block of the empty board and the message about the plug-in in the block of its own board. A search through the whole output cannot establish either. In the test that reads from a running program, the joined output must also be consistent, because it is put together from several reads.

For the time limit I expect the exact list of outcomes. The full run closes with 6 of 7, and LED 7 is expected to be lit although no key is wired, so the list is six times true and then false. The run cut short gives true, true and five times false, which now covers checks 4 to 7 as well. The reader ignores lines it does not recognise, such as the version line and the summary, and the existing text checks keep guarding those.

@@ -108,6 +108,110 @@
     return rijen;
 }
 
+// One board in the TAP: its indented block and the line that closes it.
+struct TapBord {
+    bool ok = false;
+    QString naam;
+    // The score on the closing line; both -1 for a board that could not be read.
+    int behaald = -1;
+    int totaal = -1;
+    // The plan inside the block; -1 when it has none.
+    int plan = -1;
+    // Whether each check was met, in the order of the lines.
+    QList<bool> toetsen;
+    // The diagnostics in the block, without the "# " before them.
+    QStringList opmerkingen;
+};
+
+struct Tap {
+    int plan = -1;
+    QList<TapBord> borden;
+    // Every place where the output contradicts itself; empty when it all adds up.
+    QStringList fouten;
+};
+
+// Reads the TAP board by board and adds up each block. Lines of another kind, such as the version
+// and the summary, are passed over: the tests look at their text.
+Tap leesTap(const QString& tekst) {
+    static const QRegularExpression planRegel(QStringLiteral("^( {4})?1\\.\\.(\\d+)$"));
+    static const QRegularExpression toetsRegel(QStringLiteral("^ {4}(not )?ok (\\d+) - "));
+    static const QRegularExpression bordRegel(
+        QStringLiteral("^(not )?ok (\\d+) - (.*) \\((?:(\\d+)/(\\d+)|onleesbaar)\\)$"));
+    static const QRegularExpression ontsnapt(QStringLiteral("\\\\(.)"));
+    Tap tap;
+    TapBord bord;
+    const QStringList regels = tekst.split(QLatin1Char('\n'));
+    for (const QString& regel : regels) {
+        const QString plaats = QStringLiteral("bord %1: ").arg(tap.borden.size() + 1);
+        if (const auto m = planRegel.match(regel); m.hasMatch()) {
+            (m.captured(1).isEmpty() ? tap.plan : bord.plan) = m.captured(2).toInt();
+        } else if (const auto m = toetsRegel.match(regel); m.hasMatch()) {
+            bord.toetsen << m.captured(1).isEmpty();
+            if (m.captured(2).toInt() != bord.toetsen.size())
+                tap.fouten << plaats + QStringLiteral("toets %1 staat op plaats %2")
+                                           .arg(m.captured(2))
+                                           .arg(bord.toetsen.size());
+        } else if (regel.startsWith(QStringLiteral("    # "))) {
+            bord.opmerkingen << regel.mid(6);
+        } else if (const auto m = bordRegel.match(regel); m.hasMatch()) {
+            bord.ok = m.captured(1).isEmpty();
+            // "\#" in a description stands for "#", which would otherwise start a directive.
+            bord.naam = m.captured(3).replace(ontsnapt, QStringLiteral("\\1"));
+            if (m.captured(2).toInt() != tap.borden.size() + 1)
+                tap.fouten << plaats + QStringLiteral("heeft nummer %1").arg(m.captured(2));
+            if (!m.captured(4).isEmpty()) {
+                bord.behaald = m.captured(4).toInt();
+                bord.totaal = m.captured(5).toInt();
+                const auto gehaald = bord.toetsen.count(true);
+                if (bord.plan != bord.totaal || bord.toetsen.size() != bord.totaal)
+                    tap.fouten << plaats + QStringLiteral("plan %1, %2 toetsen, totaal %3")
+                                               .arg(bord.plan)
+                                               .arg(bord.toetsen.size())
+                                               .arg(bord.totaal);
+                if (gehaald != bord.behaald)
+                    tap.fouten << plaats + QStringLiteral("%1 toetsen gehaald, maar %2/%3 op de "
+                                                          "regel van het bord")
+                                               .arg(gehaald)
+                                               .arg(bord.behaald)
+                                               .arg(bord.totaal);
+            }
+            // Only a full score passes; an unreadable board never does.
+            if (bord.ok != (bord.totaal >= 0 && bord.behaald == bord.totaal))
+                tap.fouten << plaats + QStringLiteral("ok past niet bij de score");
+            tap.borden << bord;
+            bord = TapBord();
+        }
+    }
+    if (!bord.toetsen.isEmpty())
+        tap.fouten << QStringLiteral("toetsen na het laatste bord");
+    if (tap.plan != tap.borden.size())
+        tap.fouten << QStringLiteral("plan %1 bij %2 borden").arg(tap.plan).arg(tap.borden.size());
+    return tap;
+}
+
+// Where a grade sheet and the TAP of the same run disagree; empty when they do not. The columns
+// per check start at column vast.
+QStringList verschillen(const QList<QStringList>& rijen, const Tap& tap, int vast) {
+    if (rijen.size() != tap.borden.size() + 1)
+        return {QStringLiteral("%1 rijen bij %2 borden").arg(rijen.size()).arg(tap.borden.size())};
+    QStringList uit;
+    for (int i = 0; i < tap.borden.size(); ++i) {
+        const TapBord& bord = tap.borden[i];
+        const QStringList& rij = rijen[i + 1];
+        // The sheet gives an unreadable board 0 of the planned checks, the TAP gives no score.
+        const int behaald = qMax(bord.behaald, 0);
+        const QString uitslag = bord.totaal < 0 ? QStringLiteral("onleesbaar")
+                                : bord.ok       ? QStringLiteral("geslaagd")
+                                                : QStringLiteral("gezakt");
+        const QStringList begin{bord.naam, QString::number(behaald), QString::number(bord.plan),
+                                uitslag};
+        if (rij.mid(0, 4) != begin || rij.mid(vast).count(QStringLiteral("1")) != behaald)
+            uit << QStringLiteral("blad: ") + rij.join(QLatin1Char('|')) +
+                       QStringLiteral(", TAP: ") + begin.join(QLatin1Char('|'));
+    }
+    return uit;
+}
+
 } // namespace
 
 // Private slots run in declaration order, with initTestCase first, and all of them share m_map, so
@@ -178,6 +282,24 @@
         QVERIFY(u.uit.endsWith(QStringLiteral("1..6\n# 2 van 6 borden geslaagd, 3 gezakt, 1 "
                                               "onleesbaar\n")));
 
+        // Board by board: every block adds up, and the names come back as they were given.
+        const Tap gelezen = leesTap(u.uit);
+        QCOMPARE(gelezen.fouten, QStringList());
+        QStringList namen;
+        for (const TapBord& bord : gelezen.borden)
+            namen << bord.naam;
+        QCOMPARE(namen, m_borden);
+        // Each diagnostic stands in the block of the board it is about.
+        QVERIFY(!gelezen.borden[3]
+                     .opmerkingen.filter(QStringLiteral("regel 4: druk Drukschakelaar 1 kan niet"))
+                     .isEmpty());
+        QVERIFY(!gelezen.borden[4]
+                     .opmerkingen.filter(QStringLiteral("melding van het bord: regel 4"))
+                     .isEmpty());
+        // The unreadable board has the plan, but no score.
+        QCOMPARE(gelezen.borden[5].plan, 8);
+        QCOMPARE(gelezen.borden[5].totaal, -1);
+
         // A stored result, read by Perl's own TAP harness.
         if (QStringLiteral(KWINTEL_PROVE).isEmpty())
             QSKIP("prove is not installed");
@@ -230,6 +352,18 @@
         const QJsonArray meldingen = borden[1]["meldingen"].toArray();
         QCOMPARE(meldingen.size(), 1);
         QVERIFY(meldingen[0].toString().contains(QStringLiteral("\"weg.so\"")));
+        // The same two boards in TAP get the same scores.
+        const Uitkomst alsTap = kwintelvlak({QStringLiteral("--toets"), kData + "knoppen.txt",
+                                             QStringLiteral("bram.brd"), m_eva},
+                                            m_map.path());
+        QCOMPARE(alsTap.status, 1);
+        const Tap tap = leesTap(alsTap.uit);
+        QCOMPARE(tap.fouten, QStringList());
+        QCOMPARE(tap.borden.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(borden[i]["behaald"].toInt(), tap.borden[i].behaald);
+            QCOMPARE(borden[i]["totaal"].toInt(), tap.borden[i].totaal);
+        }
     }
 
     // The grade sheet for the whole class; exit code 1 again, because boards fail.
@@ -269,6 +403,10 @@
         // Every row has the full width, so a spreadsheet keeps its columns aligned.
         for (const QStringList& rij : rijen)
             QCOMPARE(rij.size(), 13);
+        // The TAP of the same run says the same of every board.
+        const Tap tap = leesTap(u.uit);
+        QCOMPARE(tap.fouten, QStringList());
+        QCOMPARE(verschillen(rijen, tap, 5), QStringList());
     }
 
     // Skipped, not failed, when the build found no browser.
@@ -448,6 +586,10 @@
                                           "    # onderdeel Sensor: 6/6\n"
                                           "    # cijfer 7,8\n"
                                           "not ok 3 - leerling_zonder_teller_led.brd (15/18)\n")));
+        // Sections and grade leave the count of checks alone, in the TAP and in the sheet.
+        const Tap tap = leesTap(u.uit);
+        QCOMPARE(tap.fouten, QStringList());
+        QCOMPARE(verschillen(rijen, tap, 9), QStringList());
     }
 
     void tapZodraEenBordKlaarIs() {
@@ -493,6 +635,10 @@
         QVERIFY2(gelezen.endsWith("ok 2 - later.brd (8/8)\n1..2\n# 2 van 2 borden geslaagd, 0 "
                                   "gezakt, 0 onleesbaar\n"),
                  gelezen.constData());
+        // The pieces read along the way make one whole TAP.
+        const Tap tap = leesTap(QString::fromUtf8(gelezen));
+        QCOMPARE(tap.fouten, QStringList());
+        QCOMPARE(tap.borden.size(), 2);
     }
 
     void langeToetsBlijftBinnenDeTijdslimiet() {
@@ -543,6 +689,16 @@
                                                  "    not ok 3 - LED 3 uit: niet bereikt: de "
                                                  "tijdslimiet was op\n")));
         QVERIFY(kort.uit.contains(QStringLiteral("\nnot ok 1 - zeven.brd (2/7)\n")));
+        // Check by check: the full run misses only the lit LED 7, the short one all from the third.
+        const Tap heel = leesTap(u.uit);
+        QCOMPARE(heel.fouten, QStringList());
+        QCOMPARE(heel.borden.size(), 1);
+        QCOMPARE(heel.borden[0].toetsen, QList<bool>({true, true, true, true, true, true, false}));
+        const Tap deel = leesTap(kort.uit);
+        QCOMPARE(deel.fouten, QStringList());
+        QCOMPARE(deel.borden.size(), 1);
+        QCOMPARE(deel.borden[0].toetsen,
+                 QList<bool>({true, true, false, false, false, false, false}));
     }
 
     // The report folder is shared with the earlier tests' m_map but has its own name, klas.
